When a service save is refused because of a bad number box, ICD code or hand-typed service code, the refusal still names the service name box as the one to focus. It should name the box the reported problem is about, so the user lands where the correction is needed.

checkDraft takes the first entry of the problem list, cuts its leading bracket and returns it as a failure whose field is always serviceName. A Status carries that field so the screen knows which control gets the focus, so the constant is right only when the name is the problem. For a wrong tariff, ICD code or surgical code, the message speaks of one box while the field points at another.

The list is a plain QStringList, and the services form and the tests already call problems in that shape, so I don't want it to return pairs of text and control. The uncut text is enough to recover the box: notANumber builds a distinct text per caption, and the entries of kNumberBoxes already carry a control name. A small helper can compare the problem with those texts and fall back to serviceName. Its weakness is that the two captions for the ICD code and the service code must match the ones problems uses. If they drift apart, the focus falls back to the name, as it does today.

The incomplete text is ambiguous, because a missing name and a missing surgical code probably share it. The draft settles that: if the trimmed name is empty the field stays serviceName, otherwise the code is what is missing. With the name "CT" and an empty code in the surgical group, the field is serviceName now and becomes serviceCode. With a name of only blanks it stays serviceName. A duplicate ICD code goes from serviceName to icdCode. I take that name from the draft member, so it still has to be checked against the form's control.

The comparison has to use found->first() and not the local first, which has already lost its prefix. The message itself stays the same. A test should pin the field for one bad number box, a duplicate ICD code, a missing surgical code and a missing name, along with the unchanged message.

@@ -82,6 +82,22 @@
 }
 
 QString trimmedName(const ServiceDraft& d) { return d.name.trimmed(); }
+
+// The control to focus for a problem text, given as the problem list holds it. Any problem that
+// is not about another box belongs to the name.
+QString controlFor(const QString& problem, const ServiceDraft& d)
+{
+    for (const NumberBox& box : kNumberBoxes)
+        if (problem == notANumber(box.caption))
+            return QString::fromLatin1(box.control);
+    if (problem == notANumber("كد ICD") || problem == ServiceStore::duplicateIcdProblem())
+        return QStringLiteral("icdCode");
+    // An incomplete draft that does have a name lacks the hand-typed code.
+    const bool codeMissing = problem == ServiceStore::incompleteProblem() && !trimmedName(d).isEmpty();
+    if (codeMissing || problem == notANumber("كد"))
+        return QStringLiteral("serviceCode");
+    return QStringLiteral("serviceName");
+}
 
 // The tariff-book code as it is stored: trimmed, ASCII digits, "0" for none.
 QString storedRvuCode(const ServiceDraft& d)
@@ -244,7 +260,8 @@
     if (!found->isEmpty()) {
         QString first = found->first();
         first.remove(0, first.indexOf(QLatin1Char(')')) + 1);
-        return Status::failure(first.trimmed(), QStringLiteral("serviceName"));
+        // The control is found by the whole problem text, not by the cut one.
+        return Status::failure(first.trimmed(), controlFor(found->first(), draft));
     }
     // Only a non-blank tariff-book code is looked up; tariffItem normalizes and trims
     // draft.rvuCode the same way storedRvuCode does.
